The live-object tests follow face frames and face results, but they check no count for colour frames, body frames or bodies. If one of those stays alive after its last release, or a body is replaced instead of refreshed, these tests do not say which object is at fault. Please cover the lifetimes of colour frames, body frames and bodies. Also check that a released face frame leaves only the set-up objects behind. After a scene change, check that dropping the old sensor and its readers leaves the new sensor alive and delivering.

The tests count live simulated objects by interface kind and compare the counts as holders are dropped. For per-frame objects they stop at the face side. Once the inner scope of the face check closes, the only expectation is that the `IFaceFrameResult` count is zero. In the scene-change test a colour frame is acquired through `current.color`, and the test ends right there without looking at any count again. The fixture's `TearDown` does expect a total of zero, but it can only report that some SDK object leaked, not which kind or at which stage.

Colour frames, body frames and bodies matter because a face-tracking program acquires them for each frame it processes. The contract in `Kinect.h` is precise: the last `Release` destroys an object, an empty holder given to `GetAndRefreshBodyData` receives a new body, and a held body is refreshed in place. A body that is quietly swapped for another one would keep the total correct, so a count alone cannot catch that. The test also has to compare addresses.

For bodies I use one scene with a single person in slot 1 and run two passes over the same six holders. In the first pass the holders are empty, so six `IBody` objects appear. In the second pass they are full, so the count must still be 6 and each slot must hold the address it held after the first pass. I read the body count only after releasing the frame, since that is the moment that shows the bodies living on without it. The `IBodyFrame` count goes from 1 to 0 within each pass.

There is one trap in the second pass. `CComPtr::operator&` asserts that the holder is empty, so writing `&bodies[0]` again would abort a debug build. I therefore take the `IBody**` once, while the holders are still empty, and pass the same pointer both times. Emptying the holders between passes would avoid the assertion too, but then each pass would create new bodies and refreshing in place would go untested. After the passes, releasing slot 1 must bring the count to 5, and releasing the rest must bring it to 0.

For colour I start before any step. `AcquireLatestFrame` must then return `E_PENDING`, and the total must stay at 5: the sensor, plus a source and a reader each for colour and body, because `OpenedSensor` is built with no face readers. After one step the call succeeds and one `IColorFrame` is alive. I then drop the colour reader and expect the frame to survive, since the test still holds it. When the frame goes as well, 3 objects must remain: the sensor, the body source and the body reader. I do not assert when the reader object itself disappears, because the interface does not say whether a frame may keep its reader alive.

On the face side, a zero count for `IFaceFrameResult` does not exclude a leftover `IFaceFrame`, or a source reference lost while the tracking id is set. Comparing the total with 17 covers the leftover frame; a lost source reference shows only in the total of zero expected once the readers are released. That figure is the 5 objects above plus six face sources and six face readers. Under the present lines, a face frame that survives the scope passes this point unnoticed, because only results are counted there. With the total, the same fault gives 18 against 17 and fails at the stage where it happens, before the sensor and readers are released.

The scene-change test shows that the old reader gets `E_PENDING` and the new one gets a frame, but not that the old objects can be let go independently. I release the old sensor with its colour and body readers, release the frame too, and expect 5 objects, with one `IKinectSensor` among them. Then I step again and expect `S_OK` from `current.color`. The holder must be emptied before that call, because it still contains the frame from the first step. The old sensor has no face readers, so these three releases give up everything `old` holds.

I considered folding the new checks into the existing face test, since it already has a sensor open. That test has its own release order, ending with the total at zero, and mixing body holders into it would blur which step causes a failure. Separate tests keep each sequence readable. `std::array` is now used directly in this file, so it includes `<array>` itself instead of relying on the fixture header, and the comment on the class mentions frames and bodies too.

The expectations rest on the interface contract and on what the face checks already assume about released objects. The kind names passed to `liveObjects` are the interface names, the form its declaration documents. I assume `IColorFrame`, `IBodyFrame` and `IBody` are accepted like the others, and an unknown name would throw `std::invalid_argument`, so a mistake there would be obvious at once. Nothing in the simulator has to change for this, and the existing checks keep their values and their order.

@@ -1,5 +1,7 @@
 // Live-object counts: every SDK object lives exactly as long as someone holds it.
 #include "SimFixture.h"
+
+#include <array>
 
 namespace {
 
@@ -7,8 +9,9 @@
 
 // Checks, through the number of live simulated objects of each kind, who keeps whom alive and when
 // objects vanish. The tests open a sensor, drop holders in a chosen order and compare the counts
-// after each stage. They also show that lookups share one sensor while it lives, and that loading
-// a scene separates old sensors from the new one.
+// after each stage. Frames, and the bodies read from them, are counted in the same way. The tests
+// also show that lookups share one sensor while it lives, and that loading a scene separates old
+// sensors from the new one.
 class LiveObjectsTest : public SimTest {};
 
 TEST_F(LiveObjectsTest, CountsFollowTheHolders) {
@@ -42,6 +45,8 @@
       EXPECT_EQ(liveObjects("IFaceFrameResult"), 1u) << "the result outlives its frame while held";
     }
     EXPECT_EQ(liveObjects("IFaceFrameResult"), 0u);
+    // Neither the frame nor the call to follow() left anything else behind.
+    EXPECT_EQ(liveObjects(), 17u);
 
     // The sensor goes first, so that only the readers can be keeping it alive; once they are
     // released too, nothing may remain.
@@ -52,6 +57,52 @@
     for (auto& reader : kinect.face) reader.Release();
     EXPECT_EQ(liveObjects(), 0u);
   }
+}
+
+TEST_F(LiveObjectsTest, ColorFrameOutlivesItsReader) {
+  KinectSim::loadScene("{}");
+  OpenedSensor kinect(0);
+  CComPtr<IColorFrame> frame;
+  EXPECT_EQ(kinect.color->AcquireLatestFrame(&frame), E_PENDING);
+  // The sensor, and a source and a reader each for colour and body.
+  EXPECT_EQ(liveObjects(), 5u) << "a refused call makes no object";
+
+  KinectSim::step();
+  ASSERT_EQ(kinect.color->AcquireLatestFrame(&frame), S_OK);
+  EXPECT_EQ(liveObjects("IColorFrame"), 1u);
+  kinect.color.Release();
+  EXPECT_EQ(liveObjects("IColorFrame"), 1u) << "the frame outlives its reader while held";
+  frame.Release();
+  EXPECT_EQ(liveObjects("IColorFrame"), 0u);
+  EXPECT_EQ(liveObjects(), 3u) << "only the sensor and the body side remain";
+}
+
+TEST_F(LiveObjectsTest, BodiesOutliveTheirFrameAndAreRefreshedInPlace) {
+  KinectSim::loadScene(R"({"bodies": [{"index": 1, "trackingId": 4, "face": {}}]})");
+  OpenedSensor kinect(0);
+  std::array<CComPtr<IBody>, BODY_COUNT> bodies;
+  // Taken while the holders are empty: CComPtr refuses to give the address of one in use.
+  IBody** const holders = &bodies[0];
+  std::array<IBody*, BODY_COUNT> first{};
+  // The first pass fills the empty holders, the second refreshes the bodies they hold.
+  for (int pass = 0; pass < 2; ++pass) {
+    KinectSim::step();
+    CComPtr<IBodyFrame> frame;
+    ASSERT_EQ(kinect.body->AcquireLatestFrame(&frame), S_OK);
+    EXPECT_EQ(liveObjects("IBodyFrame"), 1u);
+    ASSERT_EQ(frame->GetAndRefreshBodyData(BODY_COUNT, holders), S_OK);
+    frame.Release();
+    EXPECT_EQ(liveObjects("IBodyFrame"), 0u);
+    EXPECT_EQ(liveObjects("IBody"), 6u) << "pass " << pass;
+    for (int i = 0; i < BODY_COUNT; ++i) {
+      if (pass == 0) first[i] = bodies[i];
+      EXPECT_EQ(bodies[i].p, first[i]) << "slot " << i;
+    }
+  }
+  bodies[1].Release();
+  EXPECT_EQ(liveObjects("IBody"), 5u);
+  for (auto& body : bodies) body.Release();
+  EXPECT_EQ(liveObjects("IBody"), 0u);
 }
 
 TEST_F(LiveObjectsTest, DefaultSensorIsOneObjectWhileItLives) {
@@ -82,6 +133,16 @@
   // empty, so it can be passed again below.
   EXPECT_EQ(old.color->AcquireLatestFrame(&frame), E_PENDING);
   EXPECT_EQ(current.color->AcquireLatestFrame(&frame), S_OK);
+
+  // Letting the old sensor go takes nothing from the new one, which keeps delivering.
+  old.sensor.Release();
+  old.color.Release();
+  old.body.Release();
+  frame.Release();
+  EXPECT_EQ(liveObjects("IKinectSensor"), 1u);
+  EXPECT_EQ(liveObjects(), 5u);
+  KinectSim::step();
+  EXPECT_EQ(current.color->AcquireLatestFrame(&frame), S_OK);
 }
 
 }  // namespace
